The beam chain benchmark only records scores whose notes all hang on one chain, at 200 and 800 notes. A slow result therefore does not say whether the chain's length is to blame or just the number of notes. We want timings for the same 800 notes beamed in shorter chains, down to one bar each, and a notes-per-second figure on each result. A score that loads without any page, or a page that gives no picture, should be reported as an error instead of being timed as if it had been drawn. The existing benchmark name and sizes must stay.

The benchmark exists to guard one property: each chain of beam links is walked and fitted once per page, not again for each link. Today Chaine can only build the extreme case. It writes "begin" on note 0, "end" on the last note and "continue" on every note between, so the score is always a single chain. The two sizes, 200 and 800, change the number of notes and the length of the chain together.

That makes the result hard to interpret. If the 800 case becomes slower, the cause may be the walk along the chain, or it may be anything else that recording a page does for each note. What is missing is a reference with the same music and a different chain length. I want the note count, pitches, stems and bars held fixed, so that the beam text is the only thing in the file that varies.

The natural place for this is the choice of barre. If Chaine also takes the chain length, the position of a note within its chain is i % longueur, and "begin" and "end" follow from that position. When longueur equals notes, the position is i itself, so the text is exactly what it is today: for 800 notes, note 0 gets "begin", note 799 gets "end" and the rest get "continue". When longueur is 8, note 7 changes from "continue" to "end" and note 8 changes from "continue" to "begin", which gives 100 chains of one bar each.

The length has to divide the note count, otherwise the last chain would be left open or would consist of a lone "begin". I state that as a condition above Chaine instead of handling a remainder, because the callers are all in this file and use fixed values. Lengths 8, 40 and 200 all divide 800, and all three are whole numbers of bars, so no beam breaks inside a bar. They give 100, 20 and 4 chains.

The comparison is close but not perfect, and I should be honest about that. A chain of n notes has n - 1 links, so 800 notes give 799 links as one chain and 700 links in chains of 8. That difference is small beside what a walk repeated for each link would add on the long chain. The pagination should probably come out the same, since durations and pitches do not change, and the pages counter on each result lets a reader check it.

I considered giving BM_ChaineAccrochePages a second argument, but that would change the names its results are reported under, and anyone comparing with older figures would lose the match. Moving the body into a shared function and keeping BM_ChaineAccrochePages as a thin caller leaves /200 and /800 as they are. The shorter chains then get their own benchmark, whose single argument is the chain length. I also add SetItemsProcessed with the note count, so that results for 200 and 800 notes can be compared as throughput. I do not expect that rate to be strictly constant for one chain, because each page still walks the chain once.

The timed part also has two silent failures. LoadDocument can return a document even when its reader failed, and it then leaves the page count as the caller preset it. With pages at 0 the inner loop has no iterations, so the benchmark reports a very fast time for drawing nothing. Similarly, CreatePictPage returns null when no picture could be opened, and the present code merely skips KillPicture and goes on timing. With more cases to compare, a false fast figure would be especially misleading.

Both cases now end through SkipWithError with their own message, after DisposeDocument has freed the document. The library requires the loop to be left once SkipWithError is called inside it, and returning from the function does that even from the nested page loop. The check on pic is a single branch per page, which is negligible beside recording the page. The message for a null document stays as it is.

No separate test is needed for a benchmark source, but a run should show a few things. The two existing names should still appear with their pages counter, and the three shorter lengths should complete without an error. The figure to watch is the 800-note single chain against the chains of 8: the two should stay of the same order, and a gap that widens steadily through 40 and 200 would point at the chain walk.

@@ -2,6 +2,8 @@
 // the importer makes it one chain of beam links. Recording its pages draws
 // every link; each chain is walked and fitted to its beam line once per page
 // (walking it again for each link made 800 notes take over 20 s).
+// The same notes beamed in shorter chains are timed beside it: bars, pitches
+// and stems are equal, so a gap between the two comes from the chain's length.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-std::string Chaine(int notes) {
+// `notes` eighths, eight to the bar, beamed `longueur` at a time; `longueur`
+// divides `notes`, and gives a single chain when it is `notes` itself.
+std::string Chaine(int notes, int longueur) {
   static const char* kPas = "CDEFGAB";
   std::string mesures;
   for (int m = 0; m * 8 < notes; m++) {
@@ -28,7 +32,8 @@
           "<attributes><divisions>2</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
           "<clef><sign>G</sign><line>2</line></clef></attributes>";
     for (int i = m * 8; i < notes && i < (m + 1) * 8; i++) {
-      const char* barre = i == 0 ? "begin" : i == notes - 1 ? "end" : "continue";
+      const int rang = i % longueur;  // place of the note in its chain
+      const char* barre = rang == 0 ? "begin" : rang == longueur - 1 ? "end" : "continue";
       mesures += std::string("<note><pitch><step>") + kPas[i % 7] + "</step><octave>" + std::to_string(4 + i % 2) +
                  "</octave></pitch><duration>1</duration><type>eighth</type><stem>" + (i % 2 ? "down" : "up") +
                  "</stem><beam number=\"1\">" + barre + "</beam></note>";
@@ -40,11 +45,12 @@
          mesures + "</part></score-partwise>";
 }
 
-void BM_ChaineAccrochePages(benchmark::State& state) {
+// Times the recording of every page of the score Chaine makes.
+void EnregistrePages(benchmark::State& state, int notes, int longueur) {
   char dossier[] = "/tmp/tamrel-bench-XXXXXX";
   if (!mkdtemp(dossier)) return state.SkipWithError("no temporary folder");
   const std::string chemin = std::string(dossier) + "/chaine.musicxml";
-  const std::string texte = Chaine(int(state.range(0)));
+  const std::string texte = Chaine(notes, longueur);
   FILE* f = std::fopen(chemin.c_str(), "wb");
   const bool ecrit = f && std::fwrite(texte.data(), 1, texte.size(), f) == texte.size();
   if (f) std::fclose(f);
@@ -58,17 +64,39 @@
   unlink(chemin.c_str());
   rmdir(dossier);
   if (!doc) return state.SkipWithError("the score did not load");
+  if (pages == 0) {  // a document whose reader failed: nothing would be timed
+    DisposeDocument(doc);
+    return state.SkipWithError("the score has no page");
+  }
   for (auto _ : state) {
     for (uint16_t p = 1; p <= pages; p++) {
       Rect cadre = page;
       PicHandle pic = CreatePictPage(doc, p, pages, &cadre);
       benchmark::DoNotOptimize(pic);
-      if (pic) KillPicture(pic);
+      if (!pic) {
+        DisposeDocument(doc);
+        return state.SkipWithError("a page was not recorded");
+      }
+      KillPicture(pic);
     }
   }
   state.counters["pages"] = pages;
+  state.SetItemsProcessed(state.iterations() * notes);
   DisposeDocument(doc);
+}
+
+// One chain from the first note to the last; the argument is the note count.
+void BM_ChaineAccrochePages(benchmark::State& state) {
+  const int notes = int(state.range(0));
+  EnregistrePages(state, notes, notes);
 }
 BENCHMARK(BM_ChaineAccrochePages)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// 800 notes in chains of one, five and twenty-five bars, to read against
+// BM_ChaineAccrochePages/800; the argument is the notes in a chain.
+void BM_ChainesCourtesPages(benchmark::State& state) {
+  EnregistrePages(state, 800, int(state.range(0)));
+}
+BENCHMARK(BM_ChainesCourtesPages)->Arg(8)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
